A fault on the simulated board can only be set for one opcode at a time. To see how the program copes with a board that stops answering altogether, a tester must set the same fault for each request, and an opcode that is forgotten quietly behaves well. Let a fault set for opcode 0x00 hold for every opcode without a setting of its own. A fault set for a particular opcode still wins, and setting none for an opcode while the general fault is active exempts it. Clearing the general fault also ends those exemptions.

`SetFault` keeps one map entry per opcode, and `FaultFor` looks up exactly the opcode it is asked about. When there is no entry, the answer is `SimFault::None`. A board that misbehaves in general therefore has to be built from one `SetFault` call per request. The weak point is the silent default: an opcode missing from such a series gets `None`, so a test of a dead board may in fact talk to a healthy one for that request.

Since the map is keyed by a byte, the general fault can be an ordinary entry under a reserved key. I choose 0x00 and name it `kAnyOpcode` next to the other constants. The board should have no request with that opcode, so a fault stored there has had no practical use, though I still want to check this against the request handling. A separate member for the general fault would be more explicit, but it would need a new setter in the class. The reserved key also reaches the simulator's command line, which already casts its opcode to a byte and passes it to `SetFault`, provided its own argument parsing lets zero through.

The lookup order decides who wins. `FaultFor` first searches for the opcode itself and falls back to `kAnyOpcode` only when that search finds nothing. With `NoReply` under 0x00 and `LateReply` under 0x40, a request 0x40 gets `LateReply` and a request 0x50 gets `NoReply`. Under the present lines 0x50 gets `None`, because its own key is absent and nothing else is consulted.

The harder part is the meaning of `None`. At present it erases the entry, which is right as long as a missing entry means no fault. Once a missing entry can fall back to the general fault, erasing has the opposite effect: after `SetFault(0x00, NoReply)`, the call `SetFault(0x50, None)` would leave 0x50 answering `NoReply`. "Everything fails except the ping" is an obvious case to want, so while a general fault is set, `None` has to be stored as a real entry that `FaultFor` finds before it falls back.

Storing `None` unconditionally would be shorter, but it has a trap. A test that sets a fault for 0x50 and afterwards puts it back to `None` would leave an exemption behind, and a general fault set later would skip 0x50 for no apparent reason. I therefore store `None` only while `kAnyOpcode` has an entry, and otherwise erase as now. For the same reason, clearing the general fault sweeps out the stored `None` entries, so that the next general fault starts without old exemptions. Real faults of single opcodes survive that sweep.

Some sequences are worth thinking through. Replacing the general fault with another one, say `NoReply` with `LateReply`, only overwrites the entry under 0x00, so exemptions stay in force. Returning a single exempted opcode to the general fault means clearing the general fault and setting it again, which I accept for a test tool. `ClearFaults` empties the whole map, so it drops the general fault and its exemptions together. The sweep erases while it walks the map, so it has to continue from the iterator that `erase` returns.

Callers that never use opcode 0x00 see no difference. Without an entry under that key, `SetFault` inserts and erases as before, and the second search in `FaultFor` also ends at `end()`, which gives `None`. The comment at the top of the file says that the fault set for the opcode is applied, so it needs a sentence about the general fault.

A test should set `NoReply` for 0x00 and check that a ping gets no bytes back, then set `None` for 0x50 and check that the ping is answered while a clear request, 0x40, stays silent. It should also pin that a fault of a single opcode beats the general one and outlives its clearing. Last, it should clear the general fault, set it again, and find the ping silent once more, which proves that the exemption is gone.

@@ -4,7 +4,8 @@
  * Dispatch. Dispatch applies the fault set for the opcode, changes SimMemory and queues the reply
  * in the outbox at the arrival time plus a delay. A load request switches Receive into stream mode
  * for 19200 raw bytes, after which a completion byte tells whether the RAM's CRC matches the one
- * announced. While disconnected, every incoming byte is ignored.
+ * announced. While disconnected, every incoming byte is ignored. A fault set for opcode 0x00 is
+ * the general fault: it holds for every opcode that has no setting of its own.
  */
 #include "boardsim/SimBoard.h"
 
@@ -44,6 +45,10 @@
 constexpr std::uint8_t kStart = 0xF5;
 constexpr std::uint8_t kFail = 0x99;
 constexpr int kImageBytes = 19200;
+
+// The key of the general fault in the fault map. The board has no request with this opcode, so it
+// is free to stand for every opcode without a setting of its own.
+constexpr std::uint8_t kAnyOpcode = 0x00;
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -94,16 +99,38 @@
 
 void SimBoard::SetFault(std::uint8_t opcode, SimFault fault)
 {
-    // None removes the entry, so FaultFor finds nothing and answers None.
-    if (fault == SimFault::None)
-        m_faults.erase(opcode);
-    else
+    if (fault != SimFault::None) {
         m_faults[opcode] = fault;
+        return;
+    }
+    if (opcode != kAnyOpcode) {
+        // While a general fault is set, None is stored: the entry exempts the opcode, where a
+        // missing one would fall back to the general fault. Without a general fault the entry is
+        // removed, so FaultFor finds nothing and answers None.
+        if (m_faults.count(kAnyOpcode) != 0)
+            m_faults[opcode] = SimFault::None;
+        else
+            m_faults.erase(opcode);
+        return;
+    }
+    m_faults.erase(kAnyOpcode);
+    // The exemptions end with the general fault, so the next one holds for those opcodes again;
+    // faults set for single opcodes stay.
+    for (auto it = m_faults.begin(); it != m_faults.end();) {
+        if (it->second == SimFault::None)
+            it = m_faults.erase(it);
+        else
+            ++it;
+    }
 }
 
 SimFault SimBoard::FaultFor(std::uint8_t opcode) const
 {
+    // The opcode's own setting comes first, an exemption included; only an opcode without one
+    // takes the general fault. Example: with NoReply for 0x00 and LateReply for 0x40, a clear
+    // (0x40) is answered late and a ping (0x50) not at all.
     auto it = m_faults.find(opcode);
+    if (it == m_faults.end()) it = m_faults.find(kAnyOpcode);
     return it == m_faults.end() ? SimFault::None : it->second;
 }
 
